When nakopa closes and kassadesk cannot be started again, the box «Возврат в kassadesk» gives the reason, but the person can only dismiss it, and then nakopa ends. Let that box also offer another try, so that a passing failure does not leave the person without either program.

After the wizard's loop ends, `handOver.startCaller(&application)` is called once, under an `if`. When the start fails, its reason goes into `failure` and is shown in a box that sets only a title, a text and `plainText`. The person reads why kassadesk did not come up, closes the box, and nakopa ends. If the cause was temporary or has just been put right, the only way on is to start kassadesk by hand.

`TError::Box` already has what is needed: `actionText` and `action` for a second button, and `closeText` for the button that only closes. I therefore turn the `if` into a `while` over `startCaller` and let the action set a local `again`. Starting kassadesk from inside the action would need a second copy of the signal connections and of the failure handling, whereas the loop repeats the same steps with a fresh `TProgramStart` and an empty `failure`. Retrying automatically would be worse, because a missing program would fail repeatedly while the person waits without being told why. I name the closing button «Закрыть», since "OK" beside «Повторить» would not say which choice it stands for.

`again` starts false in each round, so a successful start leaves the loop, and so does a box that is merely closed. A null result from `startCaller` still skips the body. The box may also be open when a signal ends the program, so I check `wizard.endedFromOutside()` before going round again. The action captures `again` by reference, which relies on the presenter running it before `TError::present` returns. The header says that it runs after the box has closed, so this is probably so, but it has to be checked in the presenter.

Take the argument `kassadesk` with a first start that fails and a second that succeeds. Today there is one start and one box, and nakopa ends without kassadesk. With the loop, choosing «Повторить» makes the second start, and nakopa ends once `signalUp` arrives. A test should pin down that a presenter which runs the action once gets a second start, and that one which ignores it sees a single box and the same exit code, because `exitCode` is set before the loop.

@@ -67,10 +67,12 @@
 
         exitCode = application.exec();
         // The person closed nakopa expecting kassadesk back: nakopa ends once kassadesk is up,
-        // and when it cannot come, a box says why before nakopa ends rather than leave the
-        // screen empty without a word.
-        if (TProgramStart* start = handOver.startCaller(&application))
+        // and when it cannot come, a box says why and offers another try before nakopa ends
+        // rather than leave the screen empty without a word.
+        while (TProgramStart* start = handOver.startCaller(&application))
         {
+            // Set by the box's second button alone: kassadesk is started once more.
+            bool again = false;
             QString failure;
             QObject::connect(start, &TProgramStart::signalUp, &application, &QCoreApplication::quit);
             QObject::connect(start, &TProgramStart::signalFailed, &application,
@@ -90,8 +92,14 @@
                 box.title = QStringLiteral("Возврат в kassadesk");
                 box.text = failure;
                 box.plainText = true;
+                box.actionText = QStringLiteral("Повторить");
+                box.action = [&again]() { again = true; };
+                box.closeText = QStringLiteral("Закрыть");
                 TError::present(box);
             }
+            // A signal may have ended the program while the box was open.
+            if (!again || wizard.endedFromOutside())
+                break;
         }
     }
     return exitCode;
